The raw text, menu label and panel size of a window mode are kept in three separate switches that repeat the same four cases. Adding or changing a mode means touching all three and keeping them in step by hand. The exact-text lookup is also written out twice, once for window modes and once for mini presets. Please describe each window mode in one place, and state the lookup rule once for both enums. This is a cleanup only: texts, labels, sizes, case-sensitive matching and the results for values outside the enumerators must stay as they are.

The three functions rawValue, menuLabel and panelSize in WindowSizeModes each run their own switch over full, mini1, mini2 and mini3. What they answer is one fact sheet about a mode: mini1 is stored as "mini1", shown as "Mini 1" and sized 360 by 24. At present that sheet is cut into three columns, and a reader who wants to know what mini1 is has to collect it from three function bodies.

The cost shows when a mode is added or altered. Each switch needs its own new case, and each ends in a return {} that quietly covers for a missing one. A compiler that warns about unhandled enumerators would point at the gap, but if that warning is off or overlooked, a mode could have a stored text and a size and still show an empty menu entry. One description per mode removes that way of going wrong, because text, label and size are then written side by side.

The second repetition is parsing. The window mode version of fromRawValue walks allCases, compares rawValue of each entry with the input and returns the first match or std::nullopt. The MiniSizePreset version is the same loop with another type. The rule that matching is exact, letter case included, therefore lives in two loops, and a change to one could leave the other behind.

For the first part I introduce a small struct, ModeTraits, with the three members, and a function traitsOf that holds the only switch over WindowSizeMode in this group. The public functions each become a single return of one member. I prefer this to an array indexed by the enumerator's number. An array would tie the descriptions to the declaration order, and it would need a separate bounds check to keep a bad cast from reading past its end. It would also lose the compiler's help with unhandled enumerators, which a switch without a default label keeps.

The fallback needs care, because it is existing behaviour. Today a value outside the enumerators, say static_cast<WindowSizeMode>(7), gets a null QString from rawValue and menuLabel, and a default QSize of -1 by -1 from panelSize. With traitsOf the same value falls through to return {}, which value-initialises ModeTraits. Its two QString members are then null and its QSize member is the invalid default, so all three functions answer as before. The comments that explain this move to traitsOf, since that is where the fallback now happens.

For the second part I use a file-local function template, findByRawValue, which takes the array of cases, a pointer to the matching rawValue function and the text. Passing the function explicitly matters, because WindowSizeModes and MiniSizePresets each have a rawValue of their own, and each fromRawValue should use the one from its own namespace. Inside those namespaces the unqualified names allCases and rawValue already resolve to the right ones, so each call stays short. The array length is a template parameter of type std::size_t, so I include <cstddef> for it.

Take the text "mini2" as an example. The present window mode loop compares it with "full", "mini1" and "mini2" and returns WindowSizeMode::mini2. The shared template makes the same comparisons in the same order and returns the same value. For "Mini2" no comparison succeeds in either form, so the result is std::nullopt. For sizes, panelSize(WindowSizeMode::mini3) gives 64 by 64 from its own switch today, and will give 64 by 64 from the mini3 entry in traitsOf.

There is a small cost: asking for one property now builds all three. A lookup of "mini3" builds four ModeTraits objects where it used to build four strings. QStringLiteral keeps its data in the binary and does not allocate on the heap, and QSize is two integers, so I accept this for the sake of a single description. Menu building and panel sizing are not places where it would be noticed.

I do not derive the preset texts from the window modes, although several of them coincide. Those texts belong to the user's stored preference, and a preset is a different thing from a panel form, so a later rename on one side should not silently rename the other. Only the search procedure is shared, while each enum keeps its own texts. No signature changes either, so the menu, the floating panel and the tests keep compiling against the same functions.

The existing tests already check that window mode texts survive a round trip and that "Mini1", "FULL" and "Default" give no value, which covers the shared lookup for both enums. What deserves pinning in addition is the full set of four labels and four sizes, because those literals move and a slip in copying would be easy to miss. A check with an out-of-range cast, expecting null strings and an invalid QSize, would hold the fallback in place.

@@ -6,50 +6,60 @@
  */
 #include "KivoPtpCamera/WindowSizeMode.h"
 
+#include <cstddef>
+
 namespace KivoPtpCamera {
+
+namespace {
+
+// Everything there is to say about one window mode, kept together so the parts cannot drift.
+struct ModeTraits {
+    QString rawValue;
+    QString menuLabel;
+    QSize panelSize;
+};
+
+ModeTraits traitsOf(WindowSizeMode mode) {
+    switch (mode) {
+    case WindowSizeMode::full: return {QStringLiteral("full"), QStringLiteral("Full"), {560, 420}};
+    case WindowSizeMode::mini1: return {QStringLiteral("mini1"), QStringLiteral("Mini 1"), {360, 24}};
+    case WindowSizeMode::mini2: return {QStringLiteral("mini2"), QStringLiteral("Mini 2"), {320, 20}};
+    case WindowSizeMode::mini3: return {QStringLiteral("mini3"), QStringLiteral("Mini 3"), {64, 64}};
+    }
+    // Reached only by a value outside the enumerators, such as a bad cast; the strings are then
+    // null and the size is a default QSize, which is invalid (-1 by -1) rather than zero.
+    return {};
+}
+
+// The match is exact, letter case included.
+template <typename Case, std::size_t N>
+std::optional<Case> findByRawValue(const std::array<Case, N>& cases, QString (*rawValueOf)(Case),
+                                   const QString& raw) {
+    for (const Case candidate : cases)
+        if (rawValueOf(candidate) == raw) return candidate;
+    return std::nullopt;
+}
+
+} // namespace
 
 namespace WindowSizeModes {
 
 QString rawValue(WindowSizeMode mode) {
-    switch (mode) {
-    case WindowSizeMode::full: return QStringLiteral("full");
-    case WindowSizeMode::mini1: return QStringLiteral("mini1");
-    case WindowSizeMode::mini2: return QStringLiteral("mini2");
-    case WindowSizeMode::mini3: return QStringLiteral("mini3");
-    }
-    // Reached only by a value outside the enumerators, such as a bad cast; the result is then a
-    // null string.
-    return {};
+    return traitsOf(mode).rawValue;
 }
 
-// Only modes listed in allCases can be found, so a new mode must be added there as well as in the
-// switch. "mini2" gives mini2; "Mini2" and an empty text give no value.
+// Only modes listed in allCases can be found, so a new mode must be added there as well as in
+// traitsOf(). "mini2" gives mini2; "Mini2" and an empty text give no value.
 std::optional<WindowSizeMode> fromRawValue(const QString& raw) {
-    for (const WindowSizeMode mode : allCases)
-        if (rawValue(mode) == raw) return mode;
-    return std::nullopt;
+    return findByRawValue(allCases, rawValue, raw);
 }
 
 QString menuLabel(WindowSizeMode mode) {
-    switch (mode) {
-    case WindowSizeMode::full: return QStringLiteral("Full");
-    case WindowSizeMode::mini1: return QStringLiteral("Mini 1");
-    case WindowSizeMode::mini2: return QStringLiteral("Mini 2");
-    case WindowSizeMode::mini3: return QStringLiteral("Mini 3");
-    }
-    return {};
+    return traitsOf(mode).menuLabel;
 }
 
-// A value outside the enumerators yields a default QSize, which is invalid (-1 by -1) rather than
-// zero.
 QSize panelSize(WindowSizeMode mode) {
-    switch (mode) {
-    case WindowSizeMode::full: return {560, 420};
-    case WindowSizeMode::mini1: return {360, 24};
-    case WindowSizeMode::mini2: return {320, 20};
-    case WindowSizeMode::mini3: return {64, 64};
-    }
-    return {};
+    return traitsOf(mode).panelSize;
 }
 
 } // namespace WindowSizeModes
@@ -67,9 +77,7 @@
 }
 
 std::optional<MiniSizePreset> fromRawValue(const QString& raw) {
-    for (const MiniSizePreset preset : allCases)
-        if (rawValue(preset) == raw) return preset;
-    return std::nullopt;
+    return findByRawValue(allCases, rawValue, raw);
 }
 
 // The default preset needs its own title, since its window mode would label it "Mini 1".
